When SurroundReverb::process gets separate input buffers but several outputs that point to the same buffer, the dry signal of every channel except the earliest is lost. A five-channel source that runs into a stereo bus keeps the reverberation of its rear channels, but their direct sound disappears. A shared output buffer should carry the dry signal of each distinct input among its channels, at the same dry gain as today. An input that reaches the same output through several channels must still count once, so in-place stereo use and fully separate buffers sound as they do now.

The loss happens in the last step of mixOut. The reverberation of every channel is added to reverberant at the index of its owner, which is the earliest channel with the same output buffer. The dry part gets no such treatment: the output is written only where owner[e] equals e, as g * in[e][i] plus the collected reverberation. A channel whose owner is an earlier one therefore contributes its reverb and nothing else.

That is right when the channel's input is also the earlier channel's input, because the direct sound is then already present. It is wrong when the inputs differ. A stereo bus maps the rear pair onto the front pair, so a caller that supplies five separate inputs and the channels of such a bus as outputs is a legitimate case. The network already hears those rear inputs, since feed substitutes silence only where sharedInput is set, and sharedInput depends on the input pointers alone. The wet and dry paths simply disagree.

Take one sample with the left input at 0.5 and the left surround input at 0.25, both outputs in one buffer, the dry gain g at 1 and the wet gain w at 0. The present code writes 0.5, and the 0.25 is gone. With the dry inputs summed per owner, the buffer receives 0.75. The more the mix leans towards dry, the more obvious the missing channel is.

The sum must not count a signal twice. If left and left surround share one input buffer holding 0.5 and also share the output, the result today is 0.5 * g, and it has to stay that. So I need to know when an earlier channel has both the same input and the same output buffer. In that case the later channel gives silence to the dry sum, and dryInput is 0.5 + 0.

It is tempting to reuse sharedInput for this, but it answers a different question. Suppose left and right both read buffer A, the two surrounds both read buffer B, and the outputs are X, Y, X, Y. The right surround has a shared input, yet its B has not reached Y through any earlier channel. With A at 0.5, B at 0.25 and g at 1, both X and Y should hold 0.75. Reusing sharedInput would leave Y at 0.5. It would also silence the right channel's own A if it were applied to owners. The test has to look at the input and output pointers of the same earlier channel together, which is what repeatedDry records.

That makes three relations from one pairwise comparison, so I move the comparison into a small file-local helper, findBufferSharing, which returns them in a struct. The search direction stays from c - 1 down to 0, so owner still ends on the earliest match. Comparing the pointers before the offset is applied is sufficient, because all channels use the same offset. The process function then only has to choose buffers from the result.

For the selection itself I keep the signature of mixOut and pass it a second pointer array, dryInputs, in which a repeated channel points to silentInput. That buffer holds zeros and already serves feed in the same way over the same count, so it is long enough here. Passing a flag array into mixOut would need a change to the class declaration for no gain.

Inside mixOut I sum the raw inputs first and multiply by g afterwards, rather than adding up gained values. For a channel that shares nothing, dryInput is zero plus its own sample, and the final expression keeps its present shape, so existing layouts should give the same values. The sum is at unity, as it is for the reverberation of the same channels. Scaling only the dry part would shift the balance between a channel and its own reverb.

One side effect is worth knowing. Today out[e][i] is written while later channels' inputs are still unread, so an output that is also a later channel's input is overwritten before that input is used for the dry part. Collecting all dry samples before the first write removes this ordering dependency. Callers with such crossed buffers will hear the correct dry signal instead of the processed one.

A test should pin down distinct inputs with shared outputs at a settled, fully dry mix, expecting the sum, and in-place shared pairs, expecting the signal once. The A, B, X, Y layout belongs there too, because it separates repeatedDry from sharedInput. A case with one input buffer and five separate outputs should confirm that each output keeps its dry signal. Blocks longer than frames are still written as silence, since the new selection applies only when the networks run.

@@ -4,7 +4,8 @@
  * process them. balanceReflections weighs early against late, and mixOut lowpasses the result,
  * applies the output width and ramps dry and wet into the outputs. setParameter handles the two
  * width parameters itself and passes every other one to mapShared. An output buffer shared by
- * several channels is written once, through the earliest of them.
+ * several channels is written once, through the earliest of them, and carries the dry signal of
+ * each distinct input buffer among those channels.
  */
 #include "SurroundReverb.h"
 
@@ -52,6 +53,38 @@
 // The two neighbours of each network channel (L, R, C, Ls, Rs).
 constexpr int32_t kNeighbours[SurroundReverb::kChannels][2] = {{3, 2}, {4, 2}, {0, 1}, {0, 4}, {1, 3}};
 
+// Which engine channels of one block share their buffers.
+struct BufferSharing {
+    // The earliest channel with the same output buffer.
+    int32_t owner[SurroundReverb::kChannels];
+    // The input buffer repeats an earlier channel's.
+    bool sharedInput[SurroundReverb::kChannels];
+    // One earlier channel has both the same input and the same output buffer, so it already
+    // carries this channel's dry signal.
+    bool repeatedDry[SurroundReverb::kChannels];
+};
+
+BufferSharing findBufferSharing(const float* const* inputs, const float* const* outputs)
+{
+    BufferSharing sharing;
+    for (int32_t c = 0; c < SurroundReverb::kChannels; ++c) {
+        sharing.owner[c] = c;
+        sharing.sharedInput[c] = false;
+        sharing.repeatedDry[c] = false;
+        for (int32_t earlier = c - 1; earlier >= 0; --earlier) {
+            const bool sameInput = inputs[earlier] == inputs[c];
+            const bool sameOutput = outputs[earlier] == outputs[c];
+            if (sameOutput)
+                sharing.owner[c] = earlier;
+            if (sameInput)
+                sharing.sharedInput[c] = true;
+            if (sameInput && sameOutput)
+                sharing.repeatedDry[c] = true;
+        }
+    }
+    return sharing;
+}
+
 } // namespace
 
 const qxParameterDescriptor* SurroundReverb::parameterTable() { return buildSurroundReverbTable(); }
@@ -170,9 +203,14 @@
         float reverberant[kChannels] = {};
         for (int32_t k = 0; k < kChannels; ++k)
             reverberant[owner[kEngineChannel[k]]] += (k == 2 ? w : outer) * o[k];
+        // All dry inputs are read before any output is written, since an output buffer may also be
+        // another channel's input.
+        float dryInput[kChannels] = {};
+        for (int32_t e = 0; e < kChannels; ++e)
+            dryInput[owner[e]] += in[e][i];
         for (int32_t e = 0; e < kChannels; ++e)
             if (owner[e] == e)
-                out[e][i] = g * in[e][i] + reverberant[e];
+                out[e][i] = g * dryInput[e] + reverberant[e];
         // Dry and wet ramp every sample and keep the values they reach for the next block.
         g += incDry;
         w += incWet;
@@ -207,21 +245,10 @@
 
     float* in[kChannels];
     float* out[kChannels];
-    int32_t owner[kChannels];
-    bool sharedInput[kChannels];
+    const BufferSharing sharing = findBufferSharing(source, outputs);
     for (int32_t c = 0; c < kChannels; ++c) {
         in[c] = source[c] + offset;
         out[c] = outputs[c] + offset;
-        owner[c] = c;
-        sharedInput[c] = false;
-        // owner is the earliest channel with the same output buffer; sharedInput marks an input
-        // buffer that repeats an earlier one.
-        for (int32_t earlier = c - 1; earlier >= 0; --earlier) {
-            if (outputs[earlier] == outputs[c])
-                owner[c] = earlier;
-            if (source[earlier] == source[c])
-                sharedInput[c] = true;
-        }
     }
     // A block longer than frames is written as silence instead of running the networks.
     if (count > frames) {
@@ -234,16 +261,20 @@
             net[k] = network[k].data;
             reflected[k] = sums[k].data;
         }
+        // The network hears each input buffer once; the dry path takes it once per output buffer.
         const float* feed[kChannels];
-        for (int32_t c = 0; c < kChannels; ++c)
-            feed[c] = sharedInput[c] ? silentInput.data : in[c];
+        float* dryInputs[kChannels];
+        for (int32_t c = 0; c < kChannels; ++c) {
+            feed[c] = sharing.sharedInput[c] ? silentInput.data : in[c];
+            dryInputs[c] = sharing.repeatedDry[c] ? silentInput.data : in[c];
+        }
         inputMatrix(feed, count);
         // Order matters: reflections read the network into the sums, the tail then works on the
         // network buffers, and balanceReflections takes both before mixOut reads the network.
         reflections.process(net, reflected, count);
         reverbTail.process(net, count);
         balanceReflections<kChannels>(net, reflected, reflections.tapsOn(), early, late, smoothingStep, count);
-        mixOut(in, out, owner, count);
+        mixOut(dryInputs, out, sharing.owner, count);
     }
 
     watchTail(state, out, kChannels, count);
